The tests of the ingest settings screens and of the model-specific texts leave some promised behaviour unchecked. No device with every property known is tried, so a dropped or repeated property could go unnoticed. Texts that are present but empty are not covered, nor is a device that knows nothing at all. The model-specific text test says that the model's form wins, yet its table has no key with both forms, so the precedence is never exercised. Please cover these cases, along with a key that has only the other model's form. Existing checks and program behaviour stay as they are.

The clearest gap is in `TheModelsFormWinsElseTheKeysOwn`. Its table holds only `HELLO_PHONE` and `BYE`, so no key has both a plain and a model-specific text. If the function asked for the plain key first and tried the model's form only after a miss, "HELLO" would still give "Hello, phone", "BYE" would still give "Bye" and "NONE" would still give "NONE". The test would therefore pass with exactly the precedence that its name rules out.

I want a key that is present in both forms with different texts. With `STAY` mapped to "Stay" and `STAY_PHONE` mapped to "Stay, phone", the right order gives "Stay, phone" and the reversed order gives "Stay". In the present table "STAY" is simply a miss and would come back as "STAY", so it tells us nothing. I prefer a new key to giving `HELLO` a plain text, because the comment beside the checks explains them by saying that the table has no `HELLO`. That explanation should remain true.

The same table can cover a text written for another model only. With `PAD_TABLET` as the sole form, the lookup of "PAD" on the phone must find neither `PAD_PHONE` nor `PAD`, and must answer "PAD". The result has the same shape as that of "NONE", but it additionally rules out a fallback that borrows the tablet's text. The expectation relies on the test running with the phone idiom, which the existing `HELLO_PHONE` check already does.

For the screens, the comment above the device test speaks of fields passed as nullopt. The header of the controller promises more: `addRow` adds a row when the value is present and not empty. A text can be present and still be empty, and code that tests only `has_value()` would show a label with nothing beside it. So I build a device named "Strap" whose other seven texts are empty strings, and expect one section with the single row "Name", "Strap". A source with an empty name and the identifier "com.example.runner" should likewise keep only its "Identifier" row. The wholly unknown device is the limit of the nullopt rule, and its list of sections must be empty.

The opposite extreme is a device that knows all eight properties. Here I compare the values and leave the labels and the order within the sections alone. The header names the properties but does not spell out the labels for the model, the hardware and software versions or the UDI identifier, and guessing at them would tie the test to wording that I cannot justify. A multiset fits this purpose: a dropped property makes it one value short, and a repeated one makes it one value long, whereas a plain set would hide the repetition. All eight example values differ, so a property shown in place of another is noticed too.

Collecting the values belongs in a small helper, `shownValues`, which also expects that each section has rows and that each row has a label. Those two expectations keep the looser comparison honest, because a value with a blank label would otherwise slip through. The helper takes the base class, since `sections()` is declared there. I also compare `device()` with the device passed in, because the controller receives it by value and could leave its stored copy emptied while it fills the rows.

I do not call the table view data source methods, since they need a table view and probably more setup than these checks deserve. I also assert no title for the unknown device or the nameless source, because the header does not say what it should be. Nothing outside the tests has to change, apart from including `<set>` here for the multiset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/Make.h"
 #include "healthui/PVModelSpecificStrings.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The values of all rows, whichever section they stand in. A multiset, so that a property shown
+// twice is noticed as well as one left out.
+std::multiset<std::string> shownValues(const healthui::PVIngestSettingsViewController& screen) {
+    std::multiset<std::string> values;
+    for (const auto& section : screen.sections()) {
+        EXPECT_FALSE(section.rows.empty()) << section.title;
+        for (const auto& row : section.rows) {
+            EXPECT_FALSE(row.first.empty()) << row.second;
+            values.insert(row.second);
+        }
+    }
+    return values;
+}
 
 // Sections and rows are compared in order, and the fields passed as nullopt must leave neither an
 // empty row nor an empty section behind.
@@ -43,9 +58,41 @@
               (Rows{{"Name", "Runner"}, {"Identifier", "com.example.runner"}}));
 }
 
+TEST(PVIngestSettingsViewController, AFullyKnownDeviceShowsEachPropertyOnce) {
+    const health::PVDevice full("Scale", "Maker", "S1", "hw 1", "fw 2", "sw 3", "local-4", "udi-5");
+    auto screen =
+        base::make<healthui::PVDeviceIngestSettingsViewController>(nullptr, nullptr, full);
+    EXPECT_EQ(shownValues(*screen),
+              (std::multiset<std::string>{"Scale", "Maker", "S1", "hw 1", "fw 2", "sw 3", "local-4",
+                                          "udi-5"}));
+    EXPECT_TRUE(screen->device() == full);
+}
+
+// A text that is present but empty counts as lacking, just as nullopt does.
+TEST(PVIngestSettingsViewController, EmptyAndUnknownTextsLeaveNoRow) {
+    const std::string blank;
+    auto strap = base::make<healthui::PVDeviceIngestSettingsViewController>(
+        nullptr, nullptr,
+        health::PVDevice("Strap", blank, blank, blank, blank, blank, blank, blank));
+    ASSERT_EQ(strap->sections().size(), 1u);
+    EXPECT_EQ(strap->sections()[0].rows, (Rows{{"Name", "Strap"}}));
+
+    auto unknown = base::make<healthui::PVDeviceIngestSettingsViewController>(nullptr, nullptr,
+                                                                              health::PVDevice());
+    EXPECT_TRUE(unknown->sections().empty());
+
+    auto source = base::make<healthui::PVSourceIngestSettingsViewController>(
+        nullptr, nullptr, health::PVSource(blank, "com.example.runner"));
+    ASSERT_EQ(source->sections().size(), 1u);
+    EXPECT_EQ(source->sections()[0].rows, (Rows{{"Identifier", "com.example.runner"}}));
+}
+
 TEST(PVModelSpecificStrings, TheModelsFormWinsElseTheKeysOwn) {
     const std::map<std::string, std::string> table = {{"HELLO_PHONE", "Hello, phone"},
-                                                      {"BYE", "Bye"}};
+                                                      {"BYE", "Bye"},
+                                                      {"STAY", "Stay"},
+                                                      {"STAY_PHONE", "Stay, phone"},
+                                                      {"PAD_TABLET", "Tablet only"}};
     // A miss returns the key itself, which is the sole sign of absence the caller gets. The view
     // is copied into a string because this map's find takes a std::string.
     auto lookup = [&](std::string_view key) {
@@ -59,6 +106,10 @@
     EXPECT_EQ(healthui::PVDeviceModelSpecificLocalizedString("HELLO", lookup), "Hello, phone");
     EXPECT_EQ(healthui::PVDeviceModelSpecificLocalizedString("BYE", lookup), "Bye");
     EXPECT_EQ(healthui::PVDeviceModelSpecificLocalizedString("NONE", lookup), "NONE");
+    // STAY has both forms, so only the right precedence gives the phone's text. PAD has a text for
+    // the other model alone, which must not be borrowed.
+    EXPECT_EQ(healthui::PVDeviceModelSpecificLocalizedString("STAY", lookup), "Stay, phone");
+    EXPECT_EQ(healthui::PVDeviceModelSpecificLocalizedString("PAD", lookup), "PAD");
 }
 
 }  // namespace
